While a level-up choice is open, game time is stopped, and only a chosen card or the end of the skills system starts it again. If the popup is destroyed or hidden by something else, or the popup pack itself goes away, no card can be picked. The game then stays frozen, and later level-ups are ignored. Game time should return to the scale from before the level-up once the popup is gone without a choice. A warning should be logged, and the next level-up should offer a choice again. An open popup must still hold the freeze.

The freeze starts in LevelUp, which saves the current scale in _lastTimeScale and sets the time scale to 0. Once the popup is up, two places can undo it: ApplySkillEffect, which calls Resume when a card has been chosen, and OnDestroy, which calls Resume when the system goes away. Both rely on something that may never come. A choice needs a popup with working cards, and nothing in these lines asks whether that popup is still there.

PopupPack allows for exactly this case. Its contract says that a popup destroyed from outside counts as not shown, and that Hide makes the controls inert at once. The pack is also a borrowed scene reference, so _popupPack.get() can become null during the freeze. In each case _paused stays true and the time scale stays 0 with no card left to press. A further level-up does not help, because LevelUp returns early whenever _paused is set.

With example values, say the scale is 1 when a level-up arrives. LevelUp saves 1, sets 0 and shows the popup. Then another component destroys the popup object. Under the present lines the scale is still 0 any number of frames later, and a second WeaponLevelUp returns at the _paused check. Under the new lines the check that runs once a frame finds no open choice, logs a warning and calls Resume, so the scale is 1 again. If the saved scale was 0.5, it returns to 0.5, because _lastTimeScale is what gets written back.

The condition for an open choice is that the pack exists and IsShown answers true for LevelUpPopupName. IsShown means shown and not hiding, which fits here: a popup in its close animation takes no presses, so waiting for the animation would gain nothing. I put this in a small function, ChoiceIsOpen, because two places need the same answer and should not drift apart.

Something has to ask that question while game time stands still. A check in LevelUp alone would be too weak, since a frozen game probably produces no new level-ups. The runtime already offers a fitting place in IRuntimeSystem, whose per-frame hooks belong to the frame loop and not to game time. LevelUpFreezeWatch is such a system: Start hands it a check, and the frame loop runs the check after LateUpdate. This leaves the declaration of PlayerSkillsSystem as it is, and the watch stays a detail of this file.

I choose OnAfterLateUpdate because the components have finished their work for the frame by then. A card pressed in the same frame has sent its event, the choice has ended the freeze, and the check finds _paused false. Since destruction waits for the end of the frame, a destroyed popup may be noticed only in the following frame. One extra frame of freeze is harmless, but a test should run two frames before it looks at the scale.

I get the watch in Start and not in LevelUp for a reason. System creates the object on first request and appends it to the runtime's vector of systems. LevelUp can run inside a contact notification, which probably means that the runtime is walking that same vector at the time. Start is a separate step of the frame order, so growing the vector there is safe. The registration is also the last statement of Start, after the listeners and the strategies are in place.

The check captures this, so its lifetime matters. OnDestroy removes it before the component dies, and the removal goes through FindSystem so that teardown never creates a watch just to clear it. A component that was awake but never started has no entry, and erasing a missing key does nothing. The TryCurrent test that guards Resume today now guards the removal as well: without a runtime there is neither a watch nor a clock to restore. The checks are keyed by owner, so two systems that overlap for a moment do not overwrite each other's check.

LevelUp still needs its own look at the popup. A level-up can arrive after the popup has gone but before the check has run, and the early return would swallow it. The freeze is now ended first in that case. The order is important: Resume puts the scale back to 1 before _lastTimeScale is written again, so the new freeze remembers 1 and not 0. If the pack is gone, time is restored and the existing null check then returns, which leaves the game running. While the popup is up, the early return works as before, and its comment now says exactly that.

I considered showing the popup again instead of resuming. Whoever destroyed or hid it presumably had a reason, and bringing it back could fight with that code every frame. Resuming also matches the rule that a level-up with no popup to show leaves the game running. The cost is a lost card choice, so a warning is logged both from the per-frame check and from LevelUp. Without it, a missing skill would be hard to trace back to the popup.

A choice that arrives after the freeze has ended is still applied. ApplySkillEffect calls Resume only while _paused is set, so it does not write an old scale over a newer one. StressRun calls ApplySkillEffect directly, and it goes through the same condition as before. One limit remains: Resume writes the remembered scale even if other code has set a different one during the freeze. A normal choice already does that, so I keep both endings alike.

Tests should pin down the cases where the popup object is destroyed, the popup is hidden through the pack, and the pack itself is destroyed. Each should show the scale returning to its earlier value after two frames, with one warning. A further case destroys the popup and sends a level-up, then expects an open popup and, after a choice, the first scale. The opposite case matters just as much: with the popup left open for many frames, the scale stays 0 and no warning appears. Destroying the system during a freeze and then running more frames shows that no stale check is left behind.

@@ -3,11 +3,15 @@
  * shows the popup; SkillChoosenEvent restores time, hides the popup, raises the skill's level and
  * lets the strategy for its type apply the effect. _paused tells whether this system's freeze is
  * in force, and _lastTimeScale is the scale to return to while it is. Start builds the strategies,
- * so it has to run before a skill is chosen.
+ * so it has to run before a skill is chosen. It also has LevelUpFreezeWatch look at the popup once
+ * a frame: a freeze whose popup has gone without a choice ends there, or at the next level-up.
  */
 #include "game/progression/PlayerSkillsSystem.h"
 
 #include <exception>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,36 @@
 namespace {
 
 using QModules::EventsManager::EventBus;
+
+// True while the popup can still take the player's choice. A popup that is hiding has inert cards
+// and one destroyed from outside has none, so neither counts.
+bool ChoiceIsOpen(const PopupPack* popupPack) {
+    return popupPack != nullptr && popupPack->IsShown(PlayerSkillsSystem::LevelUpPopupName);
+}
+
+void ReportLostChoice(const PlayerSkillsSystem& system) {
+    Engine::Log::Warning("The level-up popup closed without a choice; game time goes on.", &system);
+}
+
+// Runs the check of every started PlayerSkillsSystem once a frame. The frame loop calls its
+// systems at any time scale, so a check can end the freeze that stops game time. The owners are
+// borrowed: each one removes its check before it dies.
+class LevelUpFreezeWatch final : public Engine::IRuntimeSystem {
+public:
+    void Add(const PlayerSkillsSystem& owner, std::function<void()> check) {
+        _checks[&owner] = std::move(check);
+    }
+    void Remove(const PlayerSkillsSystem& owner) { _checks.erase(&owner); }
+
+    // The frame's components have run by now, so a choice made in this frame has already ended
+    // its freeze. A check must not add or remove checks.
+    void OnAfterLateUpdate() override {
+        for (const auto& entry : _checks) entry.second();
+    }
+
+private:
+    std::map<const PlayerSkillsSystem*, std::function<void()>> _checks;
+};
 
 // A type that can be chosen needs an entry here: ApplySkillEffect finds its strategy with at(),
 // which throws when there is none.
@@ -49,13 +83,24 @@
     EventBus::singleton().AddListener<Events::Gameplay::WeaponLevelUp>(this);
     EventBus::singleton().AddListener<Events::Gameplay::SkillChoosenEvent>(this);
     for (const SkillType type : kSkillTypes) _skillStrategies[type] = SkillEffects::MakeStrategy(type);
+    // Requested here and not in LevelUp: the first request adds a system to the runtime, and a
+    // level-up may arrive while the runtime is calling its systems.
+    Engine::Runtime::Current().System<LevelUpFreezeWatch>().Add(*this, [this] {
+        if (!_paused || ChoiceIsOpen(_popupPack.get())) return;
+        ReportLostChoice(*this);
+        Resume();
+    });
 }
 
 void PlayerSkillsSystem::OnDestroy() {
     EventBus::singleton().RemoveListener<Events::Gameplay::WeaponLevelUp>(this);
     EventBus::singleton().RemoveListener<Events::Gameplay::SkillChoosenEvent>(this);
+    Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
+    if (runtime == nullptr) return;
+    // Only looked up: without a Start before this there may be no watch to remove the check from.
+    if (LevelUpFreezeWatch* watch = runtime->FindSystem<LevelUpFreezeWatch>()) watch->Remove(*this);
     // The next scene must not start frozen.
-    if (_paused && Engine::Runtime::TryCurrent() != nullptr) Resume();
+    if (_paused) Resume();
 }
 
 void PlayerSkillsSystem::OnEventSent(Events::Gameplay::WeaponLevelUp& /*weaponLevelUp*/) { LevelUp(); }
@@ -66,8 +111,14 @@
 
 void PlayerSkillsSystem::LevelUp() {
     PopupPack* popupPack = _popupPack.get();
-    // A level-up during the freeze is ignored. Going on would save the frozen scale 0 as the one
-    // to restore, and Resume would leave the game stopped.
+    // The popup may have gone since the watch last looked. That freeze ends first, so that this
+    // level-up saves the restored scale and opens a choice of its own.
+    if (_paused && !ChoiceIsOpen(popupPack)) {
+        ReportLostChoice(*this);
+        Resume();
+    }
+    // A level-up while the popup is up is ignored. Going on would save the frozen scale 0 as the
+    // one to restore, and Resume would leave the game stopped.
     if (_paused || popupPack == nullptr) return;
     _lastTimeScale = Engine::Time::timeScale();
     Engine::Time::timeScale(0.0f);
@@ -88,7 +139,8 @@
 
 void PlayerSkillsSystem::ApplySkillEffect(const SkillData& skillData) {
     // Time is restored before the steps that may throw, so a failure there cannot leave the game
-    // frozen. The check keeps a choice made without a freeze from writing back an old scale.
+    // frozen. The check keeps a choice made without a freeze, or after the watch has ended it,
+    // from writing back an old scale.
     if (_paused) Resume();
     if (PopupPack* popupPack = _popupPack.get()) {
         try {
